The GL view tests draw element quads and their outlines only through the editor state. `DrawElementQuad` and `DrawQuadOutline` also accept a `QuadView` with its own zoom and extent, and no test passes one or checks what `QuadViewOf` returns. A primitive that gets that view wrong could go unnoticed.

Please cover that option: placement, the distorted quad's centre and the outline with a zoom that differs from the state's, culling at the right and bottom edges of a view smaller than the panel, and the view taken from a state. The existing checks must stay.

The element primitives come in two forms. One takes an `EditorState`, the other takes a `QuadView` that carries `Zoom`, `Width` and `Height`. The state form in `GLFuncs.h` is a thin inline wrapper that calls `QuadViewOf` and passes the result to the `QuadView` form. The tests I am looking at use only the wrapper: they set `state.Zoom`, or leave it alone, and then hand `state` to `DrawElementQuad` or `DrawQuadOutline`.

So the geometry code does run, but only with a view that agrees with the state. Nothing here says that a caller may choose a zoom or an extent the state does not hold. That is the purpose of the second form, so it deserves checks of its own. `QuadViewOf` is also covered only indirectly, because a wrong field in it would show up as a strange picture and not as a plain mismatch.

The principle I follow is that the state must disagree with the view whenever the view is passed explicitly. If both hold the same zoom, a test proves only that the overload compiles and links. In `AxisAlignedQuadMatchesTexturedRect` I therefore give the state three times the zoom of the case whenever the case brings its own view. The expected picture stays the same textured rectangle at (100, 60), 512 by 384.

The numbers show that this separates the two sources. The second existing case has zoom 2, offsets -100 and 20, and a rectangle at (100, 20) of 256 by 192. Its left edge lands at 100 * 2 - 100 = 100 and its top edge at 20 * 2 + 20 = 60, which matches the expected rectangle. With an own view the state holds zoom 6, which would put the same corner at (500, 140). A primitive that used the state's zoom would fail the tolerance of 2 by a wide margin.

I considered replacing the state calls with view calls, since the wrapper is so thin. That would drop coverage of the form the editor itself most likely uses, so I keep both and mark each case with a flag. A nested loop over the two sources would also work, but it would indent the whole pixel comparison once more for little gain. Two more rows in the table are easier to read, and the trace message says which source a failing row used.

The distorted quad is worth repeating because its centre depends on how the quad is cut, and the zoom is applied to its corners. I take the same trapezoid at half size and draw it at zoom 2. Its bottom-right corner (350, 200) becomes (700, 400) and its top-left corner (150, 50) becomes (300, 100), exactly the corners of the full-size quad. The centre pixel (400, 250) must then show about 128 in red and green for both pictures, within the existing tolerance of 3.

Three tests need a view that covers the whole panel at some zoom, so the fixture gets a small static helper for it. It sits beside `At`, which is the same kind of convenience. The culling test does not use it, because its view has to be smaller than the panel.

For culling I choose a view of 400 by 300 at zoom 2 and a 100 by 100 square, which becomes 200 by 200. At offset 401 the square starts beyond the view's right edge, so the call must return false and leave the earlier texture bound. At offset 400 it touches the edge and must be drawn. The offsets 301 and 300 do the same for the bottom edge. The panel is 895 by 581, so a primitive that culled against the panel's size would draw all four cases.

I test only the right and bottom edges there. The left and top limits lie at zero whatever the extent is, so a smaller view adds nothing to them. I also read the pixel 100 units right of and below the offset, which is the middle of the square. It must be white when the square is drawn and black when it is culled, so the return value is checked against what actually reaches the panel. For the touching case this also shows that the view's extent decides about culling and does not clip: with offset 400, the pixel at (500, 100) lies outside the view but inside the panel.

I deliberately leave the outline out of this smaller-view test. The promise that nothing is bound or drawn outside the view is written for `DrawElementQuad`, and `DrawQuadOutline` returns nothing that would tell. Expecting an outline to vanish between the view's edge and the panel's edge would rest on a guess, so the test should not claim it.

The outline gets its check in the test that already looks at fill mode and matrix stack. The quad from (50, 50), 200 by 100, drawn at zoom 2 with offsets 350 and -60, spans 450 to 850 across and 40 to 240 down. That is clear of the other two outlines, so the middle at (650, 140) must stay black and the edges at rows 40 and 240 must be found. At the state's default zoom of 1 the same call would span 400 to 600 across and would miss column 650 altogether. Because the call happens before the GL state is queried, the fill mode, stack depth and matrix mode checks cover this form too.

Finally, a plain test without a context sets a state to zoom 2.5 and 640 by 480 and reads those values back through `QuadViewOf`. Width and height differ from each other and from the defaults of 895 and 581, so a swapped or forgotten field is caught. No existing expectation changes, and each new one follows from the documented placement formula, the culling against the view's extent, or the edge behaviour the tests already hold for the state's view.

@@ -42,6 +42,9 @@
   }
 
   static QColor At(const QImage& image, int x, int y) { return LogicalPixel(image, x, y); }
+
+  // The whole panel at `zoom`, for the primitives that take a view in place of the state.
+  static QuadView PanelView(float zoom) { return {zoom, PanelWidth, PanelHeight}; }
 
   int32_t Texture(const QImage& picture, bool linear = false) {
     panel->MakeCurrent();
@@ -233,17 +236,23 @@
   struct Case {
     float zoom, ox, oy;
     ElementQuad quad;  // in document pixels
+    bool ownView;      // the zoom comes in a QuadView while the state holds another
   };
   const Case cases[] = {
-      {1.0f, 0, 0, Rectangle(100, 60, 512, 384)},
-      {2.0f, -100, 20, Rectangle(100, 20, 256, 192)},
+      {1.0f, 0, 0, Rectangle(100, 60, 512, 384), false},
+      {2.0f, -100, 20, Rectangle(100, 20, 256, 192), false},
+      {1.0f, 0, 0, Rectangle(100, 60, 512, 384), true},
+      {2.0f, -100, 20, Rectangle(100, 20, 256, 192), true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
-    state.Zoom = c.zoom;
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom
+                                    << (c.ownView ? " of its own view" : " of the state"));
+    state.Zoom = c.ownView ? 3 * c.zoom : c.zoom;
     bool drawn = false;
     const QImage image = Render([&] {
-      drawn = DrawElementQuad(state, texture, c.quad, 255, 255, 255, 255, c.ox, c.oy);
+      drawn = c.ownView ? DrawElementQuad(PanelView(c.zoom), texture, c.quad, 255, 255, 255, 255,
+                                          c.ox, c.oy)
+                        : DrawElementQuad(state, texture, c.quad, 255, 255, 255, 255, c.ox, c.oy);
     });
     EXPECT_TRUE(drawn);
     int worst = 0;
@@ -261,11 +270,18 @@
   // A trapezoid: cut into two triangles its centre would show s = 2/3, not 1/2.
   const int32_t texture = Texture(Gradient(), true);
   const ElementQuad quad{{{100, 400, 0, 1}, {700, 400, 1, 1}, {500, 100, 1, 0}, {300, 100, 0, 0}}};
-  const QImage image =
-      Render([&] { DrawElementQuad(state, texture, quad, 255, 255, 255, 255, 0, 0); });
-  const QColor centre = At(image, 400, 250);
-  EXPECT_NEAR(centre.red(), 128, 3);
-  EXPECT_NEAR(centre.green(), 128, 3);
+  // Half the size, brought to the same pixels by the zoom of its own view.
+  const ElementQuad half{{{50, 200, 0, 1}, {350, 200, 1, 1}, {250, 50, 1, 0}, {150, 50, 0, 0}}};
+  const QImage images[] = {
+      Render([&] { DrawElementQuad(state, texture, quad, 255, 255, 255, 255, 0, 0); }),
+      Render([&] { DrawElementQuad(PanelView(2.0f), texture, half, 255, 255, 255, 255, 0, 0); }),
+  };
+  for (const QImage& image : images) {
+    SCOPED_TRACE(&image == images ? "through the state" : "through its own view");
+    const QColor centre = At(image, 400, 250);
+    EXPECT_NEAR(centre.red(), 128, 3);
+    EXPECT_NEAR(centre.green(), 128, 3);
+  }
 }
 
 TEST_F(GLView, CulledDrawsBindAndDrawNothing) {
@@ -312,6 +328,48 @@
   EXPECT_EQ(image, Render([] {}));
 }
 
+TEST(GLQuadView, TakesZoomAndExtentFromTheState) {
+  EditorState state;
+  state.Zoom = 2.5f;
+  state.ViewWidth = 640;
+  state.ViewHeight = 480;
+  const QuadView view = QuadViewOf(state);
+  EXPECT_FLOAT_EQ(view.Zoom, 2.5f);
+  EXPECT_EQ(view.Width, 640);
+  EXPECT_EQ(view.Height, 480);
+}
+
+TEST_F(GLView, AViewOfItsOwnCullsAgainstItsOwnExtent) {
+  // The panel goes on beyond this view's right and bottom edges, so only the view's own
+  // extent can cull there.
+  const QuadView view{2.0f, 400, 300};
+  QImage one(1, 1, QImage::Format_RGB32);
+  one.fill(Qt::white);
+  const int32_t bound = Texture(one), other = Texture(one);
+  const ElementQuad square = Rectangle(0, 0, 100, 100);
+  struct Case {
+    int ox, oy;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {401, 0, false}, {400, 0, true},   // right
+      {0, 301, false}, {0, 300, true},   // below
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.ox << "," << c.oy);
+    bool drawn = !c.drawn;
+    GLint boundAfter = 0;
+    const QImage image = Render([&] {
+      glBindTexture(GL_TEXTURE_2D, bound);
+      drawn = DrawElementQuad(view, other, square, 255, 255, 255, 255, c.ox, c.oy);
+      boundAfter = BoundTexture();
+    });
+    EXPECT_EQ(drawn, c.drawn);
+    EXPECT_EQ(boundAfter, c.drawn ? other : bound);
+    EXPECT_EQ(At(image, c.ox + 100, c.oy + 100), QColor(c.drawn ? Qt::white : Qt::black));
+  }
+}
+
 TEST_F(GLView, OutlinesLeaveFillModeAndMatrixStackAsTheyFoundThem) {
   const ElementQuad quad = Rectangle(50, 50, 200, 100);
   GLint modes[2] = {0, 0}, depth = 0, matrixMode = 0;
@@ -319,6 +377,8 @@
     glDisable(GL_TEXTURE_2D);
     DrawRect(255, 255, 255, 255, 400, 300, 41, 21, 0, false);
     DrawQuadOutline(state, quad, 255, 255, 255, 255, 0, 0);
+    // Through its own view: from (450, 40) to (850, 240).
+    DrawQuadOutline(PanelView(2.0f), quad, 255, 255, 255, 255, 350, -60);
     glEnable(GL_TEXTURE_2D);
     glGetIntegerv(GL_POLYGON_MODE, modes);
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
@@ -340,6 +400,9 @@
   EXPECT_TRUE(edgeDrawn(400, 290));
   EXPECT_EQ(At(image, 150, 100), QColor(Qt::black));
   EXPECT_TRUE(edgeDrawn(150, 50));
+  EXPECT_EQ(At(image, 650, 140), QColor(Qt::black));
+  EXPECT_TRUE(edgeDrawn(650, 40));
+  EXPECT_TRUE(edgeDrawn(650, 240));
 }
 
 TEST_F(GLView, WhatIsDrawnBeforeTheWindowIsShownAppearsOnScreen) {
